The open and save benchmarks of the window report only a mean time, while the two button commands also report `fastest_ms`, `slowest_ms` and `page_faults`. When opening or saving looks slower, nobody can tell whether one iteration was slow or all of them were, nor how many page faults the command took. Opening and saving should report the same three counters, with the same names and meaning as for the button commands. The iteration times of the commands, the button commands' counters and `then_paint_ms` should keep the meaning they have now.

Only `clickOnOpenedDocument` says anything about the spread within a run. It keeps `fastest`, `slowest` and `pageFaults` as locals, updates them around `session.click(buttonName)`, and publishes three counters at the end. `openThroughWindow` and `saveThroughWindow` just pass their command to `timeStep`. Opening adds `then_paint_ms`, which describes the settling after the open and not the open itself, and saving adds no counter of its own here.

That matters most for exactly these two commands. Both touch a file, so a single iteration can be slow for reasons that have nothing to do with the code under test, and a mean hides this. Opening also brings a whole document into memory, so the page faults it takes are probably a large part of its cost. The cause of the gap is simply that the bookkeeping is written inline in the button function, where the other two cannot use it.

I move that bookkeeping into a small class, `CommandFigures`, in an unnamed namespace. Its `measure` reads the page faults, times the command with `secondsOf`, updates the three totals and returns the seconds. Its `report` writes the counters. Each benchmark function owns one object that lives through its whole iteration loop. The names and formulas of the counters are the ones the button commands use today, so a figure means the same thing whichever command it belongs to.

Copying the locals into the other two functions would need less design, but it would leave three versions of the same arithmetic that could drift apart. Turning `clickOnOpenedDocument` into a helper that takes any command does not fit either. Opening must be timed on a fresh window and has its settling measured separately, and saving needs a scratch copy in place of the shared file. Putting the figures into `timeStep` would reach every other benchmark that calls it, which is more than is wanted here.

For opening and saving I keep `timeStep` and call it inside `measure`, not the other way round. The iteration time is then still set by `timeStep` around the command alone, and the two page fault readings fall outside it. The price is that `fastest_ms` and `slowest_ms` also include the small overhead of `timeStep` itself, which should be negligible next to opening or saving 10 or 100 MB. The button commands keep calling `SetIterationTime` directly, now with the value that `measure` returns, so the comment above that function about `UseManualTime` stays true.

Take an opening benchmark with three iterations of 0.2, 0.2 and 0.5 seconds, taking 3000, 3000 and 9000 page faults. Today the only time shown for the open is the mean, 300 ms, which looks the same as three even iterations of 0.3 seconds. With the new lines the same run also gives `fastest_ms` 200, `slowest_ms` 500 and `page_faults` 5000, so the one slow iteration is plain to see. For a button command with iterations of 0.04 and 0.06 seconds, `fastest_ms` is 40 and `slowest_ms` is 60 both before and after.

The starting values carry over: `fastest_` begins at 1e9 seconds, so the first iteration always replaces it, and a run of a single iteration gives equal fastest and slowest figures. The object has to be a local of the function and not something static, because the benchmark library may call the function more than once with different iteration counts, and each call must start from clean totals. `page_faults` remains a mean per iteration, while the other two are extremes over the iterations.

What lies outside the measured step also matters. In the open benchmark, `secondsOf(settle)` and `requireWholeFileOpen` stay after `measure`, so neither the painting nor the size check adds to the new counters. In the save benchmark, `session.open(path)` stays before it. The page faults are those of the calling thread, so work that a command might hand to another thread is not in `page_faults`; that already holds for the button commands, and the comment on the class says so.

A check of this should run each of the four commands at the small size and confirm that all three counters are present, and that `fastest_ms` is not above `slowest_ms`. The reported mean should lie between them, apart from the tiny `timeStep` overhead in the case of opening and saving. It should also confirm that opening still reports `then_paint_ms`. If any script reads the benchmark output by column position and not by counter name, it still has to be checked, because opening and saving now give three more counters.

@@ -7,18 +7,55 @@
 #include "bench/window/window_session.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace windowbench {
+
+namespace {
+
+// What every command here reports beside its time: the spread within a run, and the fresh
+// pages the command itself touched on this thread. One object lives through all the
+// iterations of a run.
+class CommandFigures {
+public:
+    // Runs the command once and gives its seconds; reading the page faults is not in them.
+    double measure(const std::function<void()>& command)
+    {
+        const long faultsBefore = pageFaultsOfThisThread();
+        const double seconds = secondsOf(command);
+        pageFaults_ += pageFaultsOfThisThread() - faultsBefore;
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        return seconds;
+    }
+
+    // After the last iteration: the page faults are a mean per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["fastest_ms"] = benchmark::Counter(fastest_ * 1e3);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1e3);
+        state.counters["page_faults"] = benchmark::Counter(double(pageFaults_) / double(state.iterations()));
+    }
+
+private:
+    // Larger than any real run in seconds, so the first iteration replaces it.
+    double fastest_ = 1e9;
+    double slowest_ = 0;
+    long pageFaults_ = 0;
+};
+
+} // namespace
 
 // Each iteration builds a fresh window, so every open starts from the same state and never
 // replaces a document left by the iteration before.
 void openThroughWindow(benchmark::State& state, int megabytes)
 {
     const QString path = statements().file(megabytes, LineEnd::CrLf);
+    CommandFigures figures;
     double paintSeconds = 0;
     for (auto _ : state) {
         WindowSession session;
-        timeStep(state, [&] { session.openThroughMenu(path); });
+        figures.measure([&] { timeStep(state, [&] { session.openThroughMenu(path); }); });
         // Settling is timed apart from the open and reported as its own counter; the size check
         // comes after both, so its cost is in neither figure.
         paintSeconds += secondsOf(settle);
@@ -26,6 +63,7 @@
     }
     // Mean milliseconds per iteration: 0.3 s summed over 3 iterations gives 100.
     state.counters["then_paint_ms"] = benchmark::Counter(paintSeconds * 1e3 / double(state.iterations()));
+    figures.report(state);
     countBytes(state, megabytes, LineEnd::CrLf);
 }
 
@@ -35,24 +73,13 @@
 void clickOnOpenedDocument(benchmark::State& state, int megabytes, LineEnd lineEnd, const char* buttonName)
 {
     const QString path = statements().file(megabytes, lineEnd);
-    // Larger than any real run in seconds, so the first iteration replaces it.
-    double fastest = 1e9;
-    double slowest = 0;
-    long pageFaults = 0;
+    CommandFigures figures;
     for (auto _ : state) {
         WindowSession session;
         session.open(path);
-        const long faultsBefore = pageFaultsOfThisThread();
-        const double seconds = secondsOf([&] { session.click(buttonName); });
-        pageFaults += pageFaultsOfThisThread() - faultsBefore;
-        state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds);
-        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(figures.measure([&] { session.click(buttonName); }));
     }
-    // The spread within a run, and the fresh pages the click itself touched.
-    state.counters["fastest_ms"] = benchmark::Counter(fastest * 1e3);
-    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3);
-    state.counters["page_faults"] = benchmark::Counter(double(pageFaults) / double(state.iterations()));
+    figures.report(state);
     countBytes(state, megabytes, lineEnd);
 }
 
@@ -71,11 +98,13 @@
     // Saving overwrites the opened file, so this works on a scratch copy, made once; from the
     // second iteration on, each opens what the previous one saved.
     const QString path = statements().scratchCopy(QStringLiteral("save"), megabytes, LineEnd::CrLf);
+    CommandFigures figures;
     for (auto _ : state) {
         WindowSession session;
         session.open(path);
-        timeStep(state, [&] { session.save(); });
+        figures.measure([&] { timeStep(state, [&] { session.save(); }); });
     }
+    figures.report(state);
     countBytes(state, megabytes, LineEnd::CrLf);
 }
 
